Building a patch for large files takes far more memory than the job needs. The suffix sort of the old file stays allocated until `MakePatch` returns, although only the scan uses it. While that sort is still held, the scan also reserves a diff buffer as large as the new file and grows a separate extra buffer. Please lower the peak, so that large files can be processed on ordinary build machines. The body, the progress stages and the true or false results must stay as they are. A body too large for the format should be refused before memory is taken for it.

`MakePatch` runs three stages, and each needs different memory. Sorting builds the `MatchFinder`, scanning queries it, and compression needs the finished body. Today these lifetimes are not separated. `finder` is a local of `MakePatch`, so it survives until the function returns, including the whole compression stage, which never touches it. The finder keeps an `int32_t` suffix array, so it costs about four bytes for each byte of old data and is the largest allocation here.

The second cost comes from the builder. `Build` calls `diff_.reserve(size_t(new_size_))` before the scan starts, which asks for a full new file's worth of memory even if few bytes end up in the diff block. `Emit` then appends literal bytes to `extra_`, an ordinary vector that grows by reallocation, so its old and new buffers exist side by side for a moment. Both buffers are requested while the suffix array is alive, so the scan holds all three at once.

The key observation is that `Emit` does not need to store any of those bytes. It computes `lenf`, `extra` and the seek, and those three numbers fully describe where the bytes come from. The diff bytes are new data minus old data over `lenf` positions, and the extra bytes are a plain copy from the new data. Both inputs are spans that the caller keeps valid for the whole call, so the bytes can be produced later.

I therefore split the work at the triples. The scanning class becomes `DiffScanner` and yields nothing but a vector of `Triple`. A function called `FindTriples` owns the finder and the scanner, so the suffix array is freed when it returns. After that, `WriteBody` fills one `PatchBody` with the header, the control block, the diff block and the extra block. The scan now holds the suffix array and the triples, and compression holds the body and the triples.

`WriteBody` has to recover the positions that `Emit` worked with. `Emit` records the seek as `(pos - lenb) - (last_pos + lenf)` and then sets `last_pos` to `pos - lenb`. Starting from zero and adding `t.x + t.z` after each triple therefore reproduces `last_pos` exactly. In the new data, `lenf + extra` equals `(scan - lenb) - last_scan`, which is the distance `last_scan` advances, so adding `t.x` and then `t.y` reproduces that position too.

The same sum gives the body size without looking at any data. If the triples cover the new file from its first byte to its last, the diff and extra blocks together hold exactly one byte for each new byte. `BodySize` is then the 32-byte header, 24 bytes per triple and the new size. That coverage depends on the scan closing its final stretch at the end of the new data, which any correct body requires, but it deserves a check because `WriteBody` now relies on it for its bounds.

Take a new file of 100 bytes and an old file of 100 bytes for which the scan yields the triples (60, 10, 5) and (30, 0, 0). Today `diff_` reserves 100 bytes and ends up holding 90, `extra_` holds 10, and the head vector holds 32 + 48 = 80. The three segments add up to 180 bytes. With the new code, a single buffer of 32 + 48 + 100 = 180 bytes is allocated. The diff block starts at offset 80 and the extra block at offset 170. The second triple reads old data from position 60 + 5 = 65, as it does now.

The difference is larger when the new file shares nothing with the old one. Suppose the scan ends with one triple (0, N, z) for a new file of N bytes. Today `diff_` reserves N bytes and stores none, while `extra_` takes at least another N, all with the suffix array still held. With the new code, the scan stores one triple, the suffix array is released, and the body takes N + 56 bytes.

I considered freeing only the finder and leaving `diff_` and `extra_` alone. That would help compression, but not the scan, where all of these allocations overlap. Resetting the finder from `MakePatch` would also leave the builder holding a dangling `finder_` reference. A function scope avoids both problems, because the scanner and the finder go away together.

Another option is to hand the extra block to `EncodePatchContainer` as many small spans into the new data, since it accepts consecutive segments. That would save the copy, but scattered changes could produce a very large number of tiny segments, and how well the encoder copes with that would have to be checked. One contiguous buffer is simpler and also fits the existing overload that takes a pointer and a size. As segments are defined as consecutive parts of one body, the compressed result should not change either.

The size limit benefits as well. Today `body_size` is compared with `kMaxPatchBodySize` only after every block has been built. The new code makes the same comparison from the triples, before `WriteBody` allocates anything. For example, a new file of 0x7FFFFFFF bytes passes the input check, but its body must exceed the limit by at least the 32 header bytes. The call still returns false after the scan, now without requesting a buffer of that size first.

Failure handling keeps its shape. Growing the triple vector can still throw `std::bad_alloc` during the scan, and `Run` turns that into false. Allocating the body happens inside its own try block, as building the head does today, and compression keeps its existing one. An empty new file gives no triples, so the body is the 32-byte header with zero lengths. With empty old data no triple can have diff bytes, so the null base pointer is never read.

The cost is a second linear pass over the matched parts of both files, which may no longer be in the cache. Compared with the suffix searches and level 9 compression, I expect that to be minor. It runs between the last "scan" report and the first "compress" report. I add no stage name for it, because "sort", "scan" and "compress" are the documented stages. `PatchBody` leaves new bytes uninitialised, so resizing it does not add a zero-filling pass.

Round-trip tests already require `MakePatch` to succeed and are the main protection for the replay arithmetic. The cases worth pinning down are a new file that is empty, an old file that is empty, two identical files, and a pair with moved blocks so that seeks go backwards as well as forwards. A stronger test would decode the container and compare the control and diff lengths in the header with the sums over the triples, and check that the body is exactly 32 bytes plus the control length plus the new size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "patch/match_finder.h"
 #include "patch/patch_file.h"
@@ -24,20 +25,24 @@
 constexpr int kShortRunBeforeStriding = 16;
 constexpr int64_t kSparseStride = 4;
 
+// One control triple: `x` bytes stored as differences from the old data, then `y` bytes
+// stored as they are, then a seek by `z` in the old data.
 struct Triple {
   int64_t x, y, z;
 };
 
-class DiffBuilder {
+// Finds the control triples. It collects no diff or extra bytes: the triples say where
+// each of them comes from, so nothing but the triples grows next to the suffix array.
+class DiffScanner {
  public:
-  DiffBuilder(std::span<const uint8_t> old_data, std::span<const uint8_t> new_data,
+  DiffScanner(std::span<const uint8_t> old_data, std::span<const uint8_t> new_data,
               const MatchFinder& finder, const MakePatchOptions& options)
       : old_(old_data.data()), old_size_(int64_t(old_data.size())), new_(new_data.data()),
         new_size_(int64_t(new_data.size())), finder_(finder), options_(options) {}
 
-  bool Build() {
+  // False when memory runs out.
+  bool Run() {
     try {
-      diff_.reserve(size_t(new_size_));
       Scan();
     } catch (const std::bad_alloc&) {
       return false;
@@ -45,25 +50,8 @@
     return true;
   }
 
-  // Header and control triples; the diff and extra blocks follow as they are.
-  std::vector<uint8_t> HeaderAndControl() const {
-    std::vector<uint8_t> head(kPatchHeaderSize + triples_.size() * 3 * kPatchNumberSize);
-    uint8_t* p = head.data();
-    std::memcpy(p, kPatchMagic, 8);
-    EncodePatchNumber(int64_t(triples_.size() * 3 * kPatchNumberSize), p + 8);
-    EncodePatchNumber(int64_t(diff_.size()), p + 16);
-    EncodePatchNumber(new_size_, p + 24);
-    p += kPatchHeaderSize;
-    for (const Triple& t : triples_) {
-      EncodePatchNumber(t.x, p);
-      EncodePatchNumber(t.y, p + 8);
-      EncodePatchNumber(t.z, p + 16);
-      p += 3 * kPatchNumberSize;
-    }
-    return head;
-  }
-  std::span<const uint8_t> diff() const { return {diff_.data(), diff_.size()}; }
-  std::span<const uint8_t> extra() const { return {extra_.data(), extra_.size()}; }
+  // Hands over the triples found by `Run()`, in the order of the new data.
+  std::vector<Triple> TakeTriples() { return std::move(triples_); }
 
  private:
   bool Same(int64_t old_pos, int64_t new_pos) const {
@@ -113,7 +101,8 @@
   }
 
   // Extends the previous match forwards and this one backwards over the gap between
-  // them, splits any overlap where it costs least, and records the triple.
+  // them, splits any overlap where it costs least, and records the triple. The bytes it
+  // stands for are left to WriteBody.
   void Emit(int64_t scan, int64_t pos, int64_t& last_scan, int64_t& last_pos) {
     int64_t s = 0, best = 0, lenf = 0;
     for (int64_t i = 0; last_scan + i < scan && last_pos + i < old_size_;) {
@@ -152,13 +141,7 @@
       lenf += lens - overlap;
       lenb -= lens;
     }
-    const size_t diff_at = diff_.size();
-    diff_.resize(diff_at + size_t(lenf));
-    for (int64_t i = 0; i < lenf; ++i) {
-      diff_[diff_at + size_t(i)] = uint8_t(new_[last_scan + i] - old_[last_pos + i]);
-    }
     const int64_t extra = (scan - lenb) - (last_scan + lenf);
-    extra_.insert(extra_.end(), new_ + last_scan + lenf, new_ + last_scan + lenf + extra);
     triples_.push_back({lenf, extra, (pos - lenb) - (last_pos + lenf)});
     last_scan = scan - lenb;
     last_pos = pos - lenb;
@@ -171,9 +154,68 @@
   const MatchFinder& finder_;
   const MakePatchOptions& options_;
   std::vector<Triple> triples_;
-  PatchBody diff_;  // uninitialised on growth: every byte is written once
-  std::vector<uint8_t> extra_;
 };
+
+// Sorts the old data and scans the new data against it. The suffix array takes several
+// times the size of the old data, so it lives only inside this call: nothing after the
+// scan needs it.
+bool FindTriples(std::span<const uint8_t> old_data, std::span<const uint8_t> new_data,
+                 const MakePatchOptions& options, std::vector<Triple>& triples) {
+  const int64_t old_size = int64_t(old_data.size());
+  if (options.progress) options.progress("sort", 0, old_size);
+  const MatchFinder finder(old_data);
+  if (!finder.Ready()) return false;
+  if (options.progress) options.progress("sort", old_size, old_size);
+
+  DiffScanner scanner(old_data, new_data, finder, options);
+  if (!scanner.Run()) return false;
+  triples = scanner.TakeTriples();
+  return true;
+}
+
+// The triples cover the new data without gaps, so the diff and extra blocks together
+// hold one byte for each new byte and the size is known before either is written.
+uint64_t BodySize(const std::vector<Triple>& triples, size_t new_size) {
+  return uint64_t(kPatchHeaderSize) + uint64_t(triples.size()) * 3 * kPatchNumberSize + new_size;
+}
+
+// Writes the header, the control triples, the diff block and the extra block into `body`,
+// following the triples through both files the way an applier does.
+void WriteBody(std::span<const uint8_t> old_data, std::span<const uint8_t> new_data,
+               const std::vector<Triple>& triples, PatchBody& body) {
+  const int64_t control_size = int64_t(triples.size() * 3 * kPatchNumberSize);
+  int64_t diff_size = 0;
+  for (const Triple& t : triples) diff_size += t.x;
+
+  // Uninitialised by the resize: every byte is written once below.
+  body.resize(size_t(BodySize(triples, new_data.size())));
+  uint8_t* header = body.data();
+  std::memcpy(header, kPatchMagic, 8);
+  EncodePatchNumber(control_size, header + 8);
+  EncodePatchNumber(diff_size, header + 16);
+  EncodePatchNumber(int64_t(new_data.size()), header + 24);
+
+  uint8_t* control = header + kPatchHeaderSize;
+  uint8_t* diff = control + control_size;
+  uint8_t* extra = diff + diff_size;
+  int64_t old_pos = 0, new_pos = 0;
+  for (const Triple& t : triples) {
+    EncodePatchNumber(t.x, control);
+    EncodePatchNumber(t.y, control + 8);
+    EncodePatchNumber(t.z, control + 16);
+    control += 3 * kPatchNumberSize;
+
+    const uint8_t* base = old_data.data() + old_pos;
+    const uint8_t* source = new_data.data() + new_pos;
+    for (int64_t i = 0; i < t.x; ++i) diff[i] = uint8_t(source[i] - base[i]);
+    diff += t.x;
+    std::memcpy(extra, source + t.x, size_t(t.y));
+    extra += t.y;
+
+    old_pos += t.x + t.z;
+    new_pos += t.x + t.y;
+  }
+}
 
 }  // namespace
 
@@ -181,27 +223,22 @@
                std::vector<uint8_t>& container, const MakePatchOptions& options) {
   container.clear();
   if (old_data.size() > 0x7FFFFFFF || new_data.size() > 0x7FFFFFFF) return false;
-  if (options.progress) options.progress("sort", 0, int64_t(old_data.size()));
-  MatchFinder finder(old_data);
-  if (!finder.Ready()) return false;
-  if (options.progress) options.progress("sort", int64_t(old_data.size()), int64_t(old_data.size()));
-
-  DiffBuilder builder(old_data, new_data, finder, options);
-  if (!builder.Build()) return false;
-  std::vector<uint8_t> head;
+  std::vector<Triple> triples;
+  if (!FindTriples(old_data, new_data, options, triples)) return false;
+
+  // Checked before the body is allocated.
+  const uint64_t body_size = BodySize(triples, new_data.size());
+  if (body_size > kMaxPatchBodySize) return false;
+  PatchBody body;
   try {
-    head = builder.HeaderAndControl();
+    WriteBody(old_data, new_data, triples, body);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const std::span<const uint8_t> segments[] = {{head.data(), head.size()}, builder.diff(),
-                                                builder.extra()};
-  uint64_t body_size = 0;
-  for (const auto& seg : segments) body_size += seg.size();
-  if (body_size > kMaxPatchBodySize) return false;
   if (options.progress) options.progress("compress", 0, int64_t(body_size));
   try {
-    container = EncodePatchContainer(segments, options.compression_level, options.threads);
+    container = EncodePatchContainer(body.data(), body.size(), options.compression_level,
+                                     options.threads);
   } catch (const std::bad_alloc&) {
     return false;
   }
